The export tests cannot fully trust the symbol list they read from `nm`. A very long demangled name comes back in pieces, and a piece can be taken for a symbol that the library does not have. If `nm` reports an error after printing part of its output, the partial list is checked as if it were complete, so a forbidden export could go unnoticed. Long names should arrive whole, and each test that needs the list should stop with a failure naming the command when it cannot be started or does not succeed. Reading of long lines should have its own test.

`DefinedDynamicSymbols` is the source of truth for the tests that inspect the library, so its mistakes become theirs. It has two weaknesses. It treats every successful `fgets` as one complete line, and it calls `pclose` without looking at the result. The first can invent symbols, while the second can hide the fact that some are missing.

The buffer holds 4096 characters, so one `fgets` call delivers at most 4095 of them. The address, the type and their spaces take up some of that, and the rest is the demangled name. Names with nested standard library templates in their parameters can get long, and nothing in the output of `nm` bounds them. When a line does not fit, the next turn of the loop receives its tail and parses it as though it began with an address.

Take a line whose first 4095 characters end just before `basic_string<char, std::char_traits<char>, std::allocator<char> > const&)`. The present code stores the truncated beginning as one symbol. It then looks for the second space in the tail and stores `std::allocator<char> > const&)` as another. `OnlyTheInterfaceIsVisible` would reject that fragment although the library exports nothing of the kind. With whole-line reading, the same input gives one entry, which is the full name after the address and the type.

The ignored exit status matters in the opposite direction. Suppose `nm` prints `0000000000001000 T DllMain` and then exits with status 1. The present code returns a vector holding only `DllMain`. That vector is not empty, so `ASSERT_FALSE(symbols.empty())` is satisfied, the single name matches the interface pattern, and the test passes without having seen the rest of the table. With the status checked, `pclose` returns a nonzero value and the test fails with the command in its message.

A larger buffer would be the smallest answer to the first problem, but it only moves the limit. I prefer a small `ReadLine` that keeps appending parts until it meets a newline. It also separates reading from parsing, so the reading can be tested on an ordinary temporary file, without needing a library that happens to export an enormous name. The parsing of address, type and name keeps its present form.

For the failures I considered keeping the returned vector and calling `ADD_FAILURE` inside the helper. The tests would then carry on with a list already known to be bad and bury the cause under consequences, such as functions reported as missing. GoogleTest's fatal assertions need a function returning `void`, so the helper fills a vector through a pointer instead. Each of the three tests that use it wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper and not the test that called it.

A command that is not installed deserves a thought too. `popen` starts a shell, so it normally succeeds even when `nm` does not exist, and the shell reports the problem through its exit status. Checking the pointer alone would therefore miss the most likely setup mistake. Today that case ends in an empty vector and a failure that does not say why; checking the status gives a message that names the command. I compare the result of `pclose` with 0, which is simple and covers both a nonzero exit and a failed `pclose`.

An empty list from a successful command remains possible, for instance for a library without defined dynamic symbols. The helper does not judge that, so the existing assertion in `OnlyTheInterfaceIsVisible` keeps its purpose and stays where it is. The comment above the helper has to change, however, because it currently says that a command that cannot be started produces an empty vector. That will no longer be the way such a failure shows itself.

The delicate part of `ReadLine` is the boundary. A line of 4094 characters plus its newline exactly fills one read. At 4095 characters the newline is left for the second read, and it must finish the same line instead of appearing as an empty one. At 4096 characters a real character spills over, and 10000 characters need more than two reads. A final line without a newline must still be returned once, after which the function returns false. An empty line in the middle returns true with an empty string, so it does not end the reading early.

The new test should pin down those four lengths, each followed by a short unterminated line, so that it shows both that the long line is whole and that nothing from it leaks into the next. I leave the exit status without a test of its own, since that would need a deliberately failing command and an expected fatal failure. For a readable library `nm` should exit with 0, so the existing tests should keep passing.

@@ -13,28 +13,41 @@
 
 namespace {
 
+// Reads one line, however long it is, and drops its newline. Returns false once nothing is left.
+bool ReadLine(FILE* stream, std::string* line) {
+  line->clear();
+  char part[4096];
+  while (fgets(part, sizeof(part), stream) != nullptr) {
+    line->append(part);
+    // Without a newline the line goes on in the next part, or the stream ends here.
+    if (!line->empty() && line->back() == '\n') {
+      line->pop_back();
+      return true;
+    }
+  }
+  return !line->empty();
+}
+
 // Lists what the dynamic linker can see in the library: -D reads the dynamic table, -C demangles
-// the names and --defined-only leaves out symbols that the library merely imports. If the command
-// cannot be started or prints nothing, the vector is empty, so a caller has to treat an empty list
-// as a failure and not as a pass.
-std::vector<std::string> DefinedDynamicSymbols(const std::string& library) {
-  std::vector<std::string> symbols;
+// the names and --defined-only leaves out symbols that the library merely imports. A command that
+// cannot be started or does not succeed is a fatal failure, so call this within
+// ASSERT_NO_FATAL_FAILURE. If the command succeeds but prints nothing, the vector stays empty, and
+// a caller has to treat that as a failure and not as a pass.
+void DefinedDynamicSymbols(const std::string& library, std::vector<std::string>* symbols) {
   const std::string command = "nm -DC --defined-only '" + library + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return symbols;
-  char line[4096];
-  while (fgets(line, sizeof(line), pipe) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  ASSERT_TRUE(pipe != nullptr) << command;
+  std::string text;
+  while (ReadLine(pipe, &text)) {
     // "<address> <type> <name>"
     const size_t name_at = text.find(' ', text.find(' ') + 1);
     // The name starts after the second space and runs to the end, because a demangled name can
     // hold spaces itself. In "0000000000001000 V typeinfo for KtRef" the first two spaces are at
     // 16 and 18, so the name is taken from 19 on.
-    if (name_at != std::string::npos) symbols.push_back(text.substr(name_at + 1));
-  }
-  pclose(pipe);
-  return symbols;
+    if (name_at != std::string::npos) symbols->push_back(text.substr(name_at + 1));
+  }
+  // After an error the list may be incomplete, and what is missing from it would go unchecked.
+  ASSERT_EQ(0, pclose(pipe)) << command;
 }
 
 // Every exported function of the namespaces, in the order of their headers.
@@ -145,7 +158,8 @@
       "|((typeinfo( name)? for |vtable for |VTT for |(virtual |non-virtual )?thunk to )?"
       "(CObject|KtRef|KtObject|KtException|KtNullHandleException)(::.*)?)"
       "|DllMain");
-  const std::vector<std::string> symbols = DefinedDynamicSymbols(LORVEX_SHARED_LIBRARY);
+  std::vector<std::string> symbols;
+  ASSERT_NO_FATAL_FAILURE(DefinedDynamicSymbols(LORVEX_SHARED_LIBRARY, &symbols));
   // Without symbols the loop would check nothing and the test would pass.
   ASSERT_FALSE(symbols.empty());
   for (const std::string& symbol : symbols) {
@@ -164,7 +178,9 @@
       "ASSETMGR_MOD|SERVICE_PROCESS_MONITOR)::[A-Za-z]+");
   // The qualified name of each function, without its ABI tag and parameters.
   std::multiset<std::string> defined;
-  for (const std::string& symbol : DefinedDynamicSymbols(LORVEX_SHARED_LIBRARY)) {
+  std::vector<std::string> symbols;
+  ASSERT_NO_FATAL_FAILURE(DefinedDynamicSymbols(LORVEX_SHARED_LIBRARY, &symbols));
+  for (const std::string& symbol : symbols) {
     std::smatch name;
     // match_continuous ties the match to the start of the symbol, so typeinfo and thunk entries,
     // which begin with their prefix, are not counted. The pattern stops at the first character
@@ -190,7 +206,8 @@
 // A caller makes records with new and catches the exceptions: every class
 // of the interface needs its vtable and type information visible.
 TEST(Exports, EveryClassCarriesItsVtableAndTypeInformation) {
-  const std::vector<std::string> symbols = DefinedDynamicSymbols(LORVEX_SHARED_LIBRARY);
+  std::vector<std::string> symbols;
+  ASSERT_NO_FATAL_FAILURE(DefinedDynamicSymbols(LORVEX_SHARED_LIBRARY, &symbols));
   const std::set<std::string> visible(symbols.begin(), symbols.end());
   // Finds the classes by their exported destructors, so a new record class is covered without a
   // list to keep up. Local_DB::SecEvent::~SecEvent() yields Local_DB::SecEvent as the first group,
@@ -212,4 +229,26 @@
   }
 }
 
+// A demangled name has no upper length. The tail of a long line must not come
+// back as a line of its own, where it could pass for another symbol.
+TEST(Exports, LongLinesOfTheListingStayWhole) {
+  // With 4094 characters the newline just fits into the first read of ReadLine, with 4095 it is
+  // left for the second.
+  for (const size_t length : {4094u, 4095u, 4096u, 10000u}) {
+    const std::string long_line(length, 'x');
+    FILE* file = tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    // The last line ends without a newline and must be read all the same.
+    fputs((long_line + "\nlast").c_str(), file);
+    rewind(file);
+    std::string line;
+    EXPECT_TRUE(ReadLine(file, &line)) << length;
+    EXPECT_EQ(long_line, line) << length;
+    EXPECT_TRUE(ReadLine(file, &line)) << length;
+    EXPECT_EQ("last", line) << length;
+    EXPECT_FALSE(ReadLine(file, &line)) << length;
+    fclose(file);
+  }
+}
+
 }  // namespace
